The run report on standard error says nothing about several long options that were in force. Logs from a run split with --part look alike in their parameter section, and a log does not show a --max-memory limit, a --gather folder, or a --dotplot file with its identity and length filters. Please have the parameter section state these settings when they are given. The statistics should also say which part their counts and times belong to when --part is used. A run without these options must keep its present report text, since the long options promise an unchanged default run.

The parameter section of print_run_header ends with the x-drop cost, the mutation rate, the indels rate and the tolerance, and then flushes. Those values come from gv_param. The long options live in a second record, gv_long, and at this point nothing from it is printed. In print_run_statistics the report goes from lambda, K, rho and delta straight to the counter blocks, again without saying whether the process handled the whole job or a share of it.

The gap matters most for split runs. Take --part 3/8 with the default tolerance. Today the parameter list finishes with "  tolerance  = 5%", and part 4/8 of the same job finishes identically, so two saved logs cannot be told apart by their parameters. With the new code the list continues with "  part of the run = 3/8", and after delta the statistics print "  counts and times of part = 3/8". The second line is useful because somebody adding up the counters of several logs reads that section, not the header. I take it that the counters of a part run cover that part alone, since each part is probably a process of its own.

The rule for printing is that a setting appears only when it differs from its unset value. The record's defaults make this easy to decide: max_memory and part_number are 0, and gather_directory and dotplot_path are null. The long options are documented as leaving the designed run exactly as it is at their defaults, so printing something like "memory limit = 0" on every run would break that promise and disturb anything that compares the report text. With none of these options given, both new helpers print nothing and the report keeps its present text.

The part is needed in two sections, so a small helper takes the label and prints K/N, the same form as the option's argument. It also holds the test for part_number 0, which means neither caller has to repeat it. The other settings belong to the header only and go into a second helper, called after the tolerance line and before the flush. Both helpers write to stderr directly, which is the stream that out refers to in print_run_header, so the order of the lines is safe.

The memory limit needs some care with its format. The surrounding lines cast int64_t to long and print with %ld, which is fine for small numbers such as percentages. A byte limit can easily pass the range of a 32-bit long, so I use PRId64 for it. A limit of 2147483648 then prints as "  memory limit = 2147483648 bytes (2048.0 MiB)". The byte figure is exact, and the MiB figure is there for reading; a very small limit can round to 0.0 MiB, but the exact count stands beside it.

The two dot plot filters only mean something when a picture is drawn. The helper therefore returns early when dotplot_path is null, and a filter given without --dotplot is not reported as if it had an effect. With the path plot.svg and a minimum identity of 80, the header gets "  dot plot = "plot.svg"" and "  dot plot min. identity = 80%". The length line stays away because its value is still 0.

I leave --threads out on purpose. A value of 0 there stands for every online core, so the raw setting would not tell a reader how many threads ran, and the actual number is not held in gv_long. The output format and name rule are also left out, because they can be recognised in the results themselves.

A test should pin down three things. A run without the options gives the same report text as before, apart from the measured times. A run with --part shows K/N once among the parameters and once between delta and the first counter block. A dot plot filter without a dot plot file prints no line. The comment at the top of the file also has to mention the long options, both as something printed and as something that must be set before the calls.

@@ -3,8 +3,9 @@
  * and changing none of them. One entry point prints the files and parameters, the other the
  * statistics, and both end by flushing. The statistics go through a block printer that takes a
  * pair of feature records, forward and reverse, and passes each pair of values to a line printer
- * that adds the total. Parameters, sequence stores, score table, feature records and elapsed time
- * must therefore be filled in before the calls.
+ * that adds the total. Of the long options, the memory limit, the cluster parts and the dot plot
+ * are reported, and only when they are given. Parameters, long options, sequence stores, score
+ * table, feature records and elapsed time must therefore be filled in before the calls.
  */
 #include "driver/run_report.h"
 
@@ -25,6 +26,36 @@
 static double gc_percent(int64_t file_row)
 {
     return (gp_frequencies[file_row][1] + gp_frequencies[file_row][2]) * 100.0;
+}
+
+// Prints the part of a split run as K/N, the form that --part takes. Part numbers count from 1, and
+// 0 means that the run is not split, in which case nothing is printed.
+static void part_line(const char *label)
+{
+    if (gv_long.part_number == 0) return;
+    std::fprintf(stderr, "  %s = %ld/%ld\n", label, static_cast<long>(gv_long.part_number),
+                 static_cast<long>(gv_long.part_count));
+}
+
+// Prints each of these long options only when it was given, so that a run without them keeps the
+// plain header.
+static void long_option_lines()
+{
+    // A byte count can pass the range of a 32-bit long, hence PRId64 instead of a cast.
+    if (gv_long.max_memory != 0)
+        std::fprintf(stderr, "  memory limit = %" PRId64 " bytes (%.1f MiB)\n", gv_long.max_memory,
+                     static_cast<double>(gv_long.max_memory) / 1048576.0);
+    part_line("part of the run");
+    if (gv_long.gather_directory != nullptr)
+        std::fprintf(stderr, "  parts gathered from = \"%s\"\n", gv_long.gather_directory);
+    // The two filters have no effect without a picture.
+    if (gv_long.dotplot_path == nullptr) return;
+    std::fprintf(stderr, "  dot plot = \"%s\"\n", gv_long.dotplot_path);
+    if (gv_long.dotplot_min_identity > 0.0)
+        std::fprintf(stderr, "  dot plot min. identity = %g%%\n", gv_long.dotplot_min_identity);
+    if (gv_long.dotplot_min_length > 0)
+        std::fprintf(stderr, "  dot plot min. length = %ld bases\n",
+                     static_cast<long>(gv_long.dotplot_min_length));
 }
 
 void print_run_header()
@@ -82,6 +113,7 @@
     std::fprintf(out, "  mutation rate = %ld%%\n", static_cast<long>(gv_param.mutation_rate));
     std::fprintf(out, "  indels rate = %ld%%\n", static_cast<long>(gv_param.indel_rate));
     std::fprintf(out, "  tolerance  = %ld%%\n", static_cast<long>(gv_param.alpha));
+    long_option_lines();
     // A null argument flushes every open output stream, not just standard error.
     std::fflush(nullptr);
 }
@@ -152,6 +184,8 @@
     std::fprintf(stderr, "  K      = %g\n", gv_param.K);
     std::fprintf(stderr, "  rho    = %ld\n", static_cast<long>(gv_rho));
     std::fprintf(stderr, "  delta  = %ld\n", static_cast<long>(gv_delta));
+    // Repeated from the header, because the figures of several parts may be added up from here.
+    part_line("counts and times of part");
     counter_block(gp_features[0], gp_features[1]);
     // The second pair of records is read only when no single chunk was selected, so all four must
     // exist in that case.
